The segment page tests mostly compare the page's own list of segments. After a cue sheet is read or refused, or the file is split at silences, nothing checks that the table and the strips on the timeline agree with that list, so a stale display would pass. Please check what the user sees at those steps and after a title is typed. Also cover what happens to titles when segments merge or are cut, selections that only touch a segment or are empty, removing by the button, and when the page reports a change.

The segment list reaches the user in two places: the table on the page and the strips along the foot of the waveform. The tests mostly read it in a third place, Spans(), which copies Page->List(). That is the data behind the display. If the page updates its list but leaves a row or a strip behind, a comparison of Spans() still holds, although the user sees something wrong.

The places I touch show this clearly. After a good cue sheet is read, the test looks at the titles and times in Spans() and nothing else. After a bad sheet it compares Spans() with the copy taken before. After the second silence split it only counts three spans. The title typed into a cell is better covered, because the text of that one cell is read back, but the rest of the row and the strips are not looked at.

Take the sheet case as an example. Suppose the page stores the two segments from the sheet but the table stays empty, as it was after the list had been cleared. Under the present checks Spans().size() is 2, the first title matches and the last end equals length, so the test passes. With the new check Rows() is an empty list while two rows are expected, so the test fails at that step.

I want one question asked the same way everywhere: does the display agree with the list? So the fixture gets a helper, ExpectListShown, which builds the expected rows and strips from Spans() and compares them with Rows() and with the segments of the waveform. Each row is start, end, length and title joined by a bar, which is how Rows() gives a row back. The alternative is to spell out the rows in each test, but after a sheet or a silence split the times are only known within a tolerance, so literal rows would be fragile there.

Deriving the expectation from the list has a limit: the helper cannot tell whether the list itself is right. It therefore stands beside the comparisons of Spans() and never replaces them. Every present check stays as it is. In the new cases, after each add, removal or cut under test, the literal spans come first and the helper follows.

The helper also compares the table's current row with the index the list calls chosen, but only when something is chosen. With no chosen segment, Qt may give the table a current cell of its own accord when it receives focus, so a comparison with -1 would test Qt's focus handling and not the page. Restricting it to an index of 0 or more avoids that.

Because the helper runs several times in one test, a failure inside it would point to the same line each time. It therefore takes a short text naming the step and passes it to SCOPED_TRACE, so a failure says whether it came after the title, the sheet or the split. The helper needs Time, which is currently defined below the fixture class. A function used in a member body must be declared before that body, so Time moves above the class with its body unchanged.

There are also list rules that deserve a case of their own through the buttons and keys. SegmentList.h says that a selection which overlaps segments becomes one segment with them and keeps the first one's texts, and that segments may touch. A case with two titled segments pins both rules. With "Intro" at 300 to 900 and "Coda" at 1200 to 1800, adding 1800 to 2400 must give a third segment, since it only touches. Adding 800 to 1500 must then give 300 to 1800 titled "Intro", still next to the one that starts at 1800.

For that merge the table must show "000:00:00.300|000:00:01.800|000:00:01.500|Intro" as its first row, and the first strip must run from 300 to 1800. The same case adds an empty selection at 2000, which must change nothing, and then presses the remove button twice. After the first press only 1800 to 2400 is left, and after the second the list, the table and the strips are all empty.

The timeline's X key needs a titled segment as well. The header says that a segment cut in two becomes two with the same texts. Starting from "Verse" at 500 to 2500, taking out 1000 to 1500 must leave 500 to 1000 and 1500 to 2500, both titled "Verse". Taking out 800 to 1700 then trims the end of one and the start of the other, taking out 1600 to 2600 swallows the second completely, and taking out 2600 to 2900 hits nothing. I keep one segment in the list throughout, because an empty list stands for the whole file in this operation and would make it a different case.

The strips belong to another widget, so they can probably only follow through the page's ListChanged signal. Its contract in SegmentPage.h is that SetList tells of the change when the list differs. I pin that directly: setting the same list again must announce nothing, and setting a retitled one must announce exactly once, with the list before and the list after. If that failed, the display checks would show the symptom and this case would show the cause.

The slot in that case writes to local variables, and the page outlives them until the fixture is torn down. Connecting with the page as context would leave a slot with dangling references. A local QObject declared after those variables serves as the context instead, so it is destroyed first and its connection goes with it.

I leave the strips out of one situation, the opening of a second file. The page's list is documented to start empty then, but whether the strips are cleared by the same signal or by some other call still has to be checked. The steps I do cover all change the list through the page, which is where the signal's contract applies. The exceptions are the refused sheet, the empty selection and the cut that hits nothing, where the list and the display must simply stay as they were.

Nothing in the program changes, so the cases must hold against the code as it stands. I take the expected values from the rules stated in the headers and from what the existing checks already assume. No new include is needed, since the waveform, the list functions and the Qt types are already used in these tests. All times lie inside the fixture, whose segment ends the list keeps to the millisecond, so exact comparison is right in the new cases.

@@ -39,6 +39,8 @@
     bool operator==(const TSpan&) const = default;
 };
 
+QString Time(TMilliseconds ms) { return QString::fromStdString(MsToTimeText(ms)); }
+
 class SegmentPage : public EditorTest {
 protected:
     void SetUp() override
@@ -87,11 +89,29 @@
         }
         return rows;
     }
+    // What the user sees is the page's list: the table's rows, its chosen row and the
+    // timeline's strips. step names the moment in a failure's message.
+    void ExpectListShown(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        QStringList rows;
+        std::vector<std::pair<TWaveform::TMs, TWaveform::TMs>> strips;
+        for (const TSpan& s : Spans()) {
+            const QStringList cells = {Time(s.Start), Time(s.End), Time(s.End - s.Start),
+                                       QString::fromStdString(s.Title)};
+            rows << cells.join(QLatin1Char('|'));
+            strips.emplace_back(s.Start, s.End);
+        }
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Parts().Segment->Waveform()->Segments(), strips);
+        // With nothing chosen the table may still have a current cell of its own.
+        if (Page->List().Chosen >= 0) {
+            EXPECT_EQ(Table->currentRow(), Page->List().Chosen);
+        }
+    }
     TSegmentPage* Page = nullptr;
     QTableWidget* Table = nullptr;
 };
-
-QString Time(TMilliseconds ms) { return QString::fromStdString(MsToTimeText(ms)); }
 
 TEST_F(SegmentPage, InsertAndAddTakeTheSelectionDeleteRemovesTheChosenOne)
 {
@@ -140,6 +160,7 @@
     QApplication::processEvents(); // the cell's editor hands its text over by a queued call
     EXPECT_EQ(Spans(), (std::vector<TSpan>{{300, 1800}, {2400, 2900, "Coda two"}}));
     EXPECT_EQ(Table->item(1, 3)->text(), QStringLiteral("Coda two"));
+    ExpectListShown("a title typed");
 
     // Delete on the list removes the chosen one; the one before is chosen then.
     Key(Table, Qt::Key_Delete);
@@ -179,6 +200,100 @@
     Select(0, 500);
     Key(e.TitleEdit, Qt::Key_X);
     EXPECT_EQ(Spans().size(), 3u);
+}
+
+TEST_F(SegmentPage, AddingMergesWhatOverlapsAndLeavesWhatTouches)
+{
+    OpenFile(Fixture("cbr128_stereo_44k_tag.mp3"));
+    Select(300, 900);
+    Button("AddSegmentButton")->click();
+    Select(1200, 1800);
+    Button("AddSegmentButton")->click();
+    Page->SetList(Retitled(Retitled(Page->List(), 0, "Intro"), 1, "Coda"));
+    ExpectListShown("two titled segments");
+
+    // A selection that begins where a segment ends overlaps nothing.
+    Select(1800, 2400);
+    Button("AddSegmentButton")->click();
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{300, 900, "Intro"}, {1200, 1800, "Coda"}, {1800, 2400}}));
+    ExpectListShown("a touching selection added");
+
+    // One that reaches into two segments makes them one, with the first one's title.
+    Select(800, 1500);
+    Button("AddSegmentButton")->click();
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{300, 1800, "Intro"}, {1800, 2400}}));
+    EXPECT_EQ(Page->List().Chosen, 0);
+    ExpectListShown("two segments merged");
+
+    // An empty selection adds nothing.
+    Select(2000, 2000);
+    Button("AddSegmentButton")->click();
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{300, 1800, "Intro"}, {1800, 2400}}));
+    ExpectListShown("an empty selection added");
+
+    // The remove button takes the chosen one, then the one after it.
+    Button("RemoveSegmentButton")->click();
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{1800, 2400}}));
+    ExpectListShown("the first removed");
+    Button("RemoveSegmentButton")->click();
+    EXPECT_TRUE(Spans().empty());
+    ExpectListShown("the last removed");
+}
+
+TEST_F(SegmentPage, TheTimelineKeyKeepsTheTitlesOfWhatItCuts)
+{
+    OpenFile(Fixture("cbr128_stereo_44k_tag.mp3"));
+    const TEditorParts e = Parts();
+    Select(500, 2500);
+    Button("AddSegmentButton")->click();
+    Page->SetList(Retitled(Page->List(), 0, "Verse"));
+
+    // Inside the segment: both halves keep its title.
+    Select(1000, 1500);
+    Key(e.PositionBar, Qt::Key_X);
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{500, 1000, "Verse"}, {1500, 2500, "Verse"}}));
+    ExpectListShown("a segment cut in two");
+    // Over the end of one and the start of the other: both are trimmed.
+    Select(800, 1700);
+    Key(e.PositionBar, Qt::Key_X);
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{500, 800, "Verse"}, {1700, 2500, "Verse"}}));
+    ExpectListShown("two segments trimmed");
+    // Over the whole of the second: it goes.
+    Select(1600, 2600);
+    Key(e.PositionBar, Qt::Key_X);
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{500, 800, "Verse"}}));
+    ExpectListShown("a segment covered");
+    // Outside the one that is left: it stays as it is.
+    Select(2600, 2900);
+    Key(e.PositionBar, Qt::Key_X);
+    EXPECT_EQ(Spans(), (std::vector<TSpan>{{500, 800, "Verse"}}));
+    ExpectListShown("nothing hit");
+}
+
+TEST_F(SegmentPage, TheListTellsOfAChangeOnceAndOfNoneWhenItIsTheSame)
+{
+    OpenFile(Fixture("cbr128_stereo_44k_tag.mp3"));
+    Select(500, 1500);
+    Button("AddSegmentButton")->click();
+    const TSegmentList same = Page->List();
+
+    int told = 0;
+    TSegmentList before, after;
+    QObject watcher; // goes before the variables the slot writes to
+    QObject::connect(Page, &TSegmentPage::ListChanged, &watcher,
+                     [&](const TSegmentList& was, const TSegmentList& now) {
+                         ++told;
+                         before = was;
+                         after = now;
+                     });
+    Page->SetList(same);
+    EXPECT_EQ(told, 0);
+    const TSegmentList retitled = Retitled(same, 0, "Bridge");
+    Page->SetList(retitled);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(before == same);
+    EXPECT_TRUE(after == retitled);
+    ExpectListShown("a list set anew");
 }
 
 TEST_F(SegmentPage, TheListSavedAsOneFileIsTheJoinOfItsSegments)
@@ -340,6 +455,7 @@
     EXPECT_EQ(Spans()[0].Title, "开始");
     EXPECT_NEAR(static_cast<double>(Spans()[1].Start), 1000.0, 1000.0 / 75);
     EXPECT_EQ(Spans()[1].End, length);
+    ExpectListShown("a sheet read");
 
     // A sheet that cannot be read leaves the list as it was and names its line.
     const QString bad = Folder.filePath(QStringLiteral("bad.cue"));
@@ -354,6 +470,7 @@
     EXPECT_TRUE(Prompts->Messages.front().Text.contains(QString::fromUtf8("第3行")))
         << Prompts->Messages.front().Text.toStdString();
     EXPECT_EQ(Spans(), before);
+    ExpectListShown("a sheet refused");
 }
 
 TEST_F(SegmentPage, SilencesFillTheListByThePagesSettings)
@@ -371,6 +488,7 @@
     minimum->setValue(400);
     Button("SilencesButton")->click();
     EXPECT_EQ(Spans().size(), 3u);
+    ExpectListShown("split at shorter silences");
 }
 
 } // namespace
